Two of the action tests look only after the action should be over, so they still pass when it finishes too early. In the eased sequence test, the last call may fire too soon or more than once. In the test that slows an eased Speed, the new speed may have no effect. Both tests should fail in these cases, because timing is what they are meant to guard.

Both tests have the same weakness: they wait until the action must have ended and only then look. The eased sequence test waits 101 s for a sequence of 100.1 s and checks that the bool `called` is true. That proves the call fires at some point, which covers the rounding problem the comment describes. However, a bool set at 60 s looks the same as one set at 100.1 s, and a call that fires again in later steps leaves no trace either.

The Speed test has a more serious hole. The move stands at 25 when `setSpeed(1)` is called, and the comment says that the remaining half takes 0.5 s at speed 1. The test then waits the whole 0.5 s and expects position 100 and no running action. If `setSpeed` reached an object that no longer drives the move, the move would carry on at speed 2 and be over after 0.25 s. It would then rest at 100 with nothing running, and both final checks would pass. The test therefore proves that `getActionByTag<Speed>(0)` returns something usable, but not that the new speed takes effect.

I want a check at a moment when right and wrong behaviour differ. For the Speed test, that is 0.25 s after the change. At speed 1 the progress is then 0.75, which the easing squares to 0.5625, so the node stands at 56.25 with one action still running. At an unchanged speed 2 it stands at 100. Today that fault goes unnoticed, whereas the new check sees 100 instead of 56.25. Splitting the 0.5 s into two waits of 0.25 s keeps the total time, so the final checks keep their meaning. Merely shortening the wait would lose the check that the move ends on time. The tolerance of 1e-3 matches the neighbouring position checks.

For the sequence, I replace the bool with a counter and look at 100 s and again at 101 s. At 100 s the linear progress is about 0.9990, and a sine ease-in lags behind that at about 0.9984, which is roughly 99.94 s into the sequence. The call at the very end is therefore still due, the counter must be 0 and the action must still be running. At 101 s the counter must be 1 and nothing may be running. A call that fires at 60 s passes today, but it makes the first counter check read 1 instead of 0. A call repeated after the end makes the second check read more than 1.

I do not pin the exact step in which the call fires. About ten thousand steps add up by then, and whether rounding can shift the end by one step still has to be checked in the engine. The gap of 0.1 s before the end and 0.9 s after it keeps the test clear of that question. The wait still totals 101 s, so the test simulates no more time than before. It also still catches the call that rounding could lose, since the counter would then stay at 0.

@@ -74,12 +74,20 @@
 
 TEST(Actions, AnEasedSequenceReachesItsLastCallDespiteRounding) {
     TestEngine engine;
-    bool called = false;
+    Node* node = engine.add();
+    int calls = 0;
     // The call sits at the very end of 100.1 s, where an eased progress that rounding leaves just
     // below 1 could miss it.
-    engine.add()->runAction(act::easeSineIn(act::sequence(act::delay(100), act::delay(0.1f), [&] { called = true; })));
-    engine.wait(101);
-    EXPECT_TRUE(called);
+    node->runAction(act::easeSineIn(act::sequence(act::delay(100), act::delay(0.1f), [&] { ++calls; })));
+    // A tenth of a second is still to go here, so a call that has already fired came too early.
+    engine.wait(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // This goes well past the end, where the call must have fired once and must not repeat in the
+    // steps that follow.
+    engine.wait(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, RotationIsNeverNormalised) {
@@ -127,9 +135,14 @@
     engine.wait(0.25);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
     // The tagged action must be reachable as a Speed although easing was put around it. The half
-    // still to go takes 0.5 s at speed 1.
+    // still to go takes 0.5 s at speed 1, where speed 2 would need only 0.25 s.
     node->getActionByTag<Speed>(0)->setSpeed(1);
-    engine.wait(0.5);
+    engine.wait(0.25);
+    // Half of that time brings the move to three quarters, which the easing squares to
+    // 0.75 * 0.75 = 0.5625 of the 100 units. A move still at speed 2 would stand at 100 by now.
+    EXPECT_NEAR(node->getPositionX(), 56.25, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    engine.wait(0.25);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
